Real products with an awkward shape are scheduled poorly. When the right operand has only a few columns, as in matrix times vector, or the left one only a few rows, the code falls back to the plain loop however large the product is, and that loop loads and stores the result row again for every single product row. Large products with a very short inner dimension go through packing although there is almost nothing to reuse.

Make these shapes, and small products generally, do less memory traffic. Each element must stay bit-identical to the plain triple loop, and callers must not need to change.

The choice of schedule sits at the top of `MultiplyBlocked`. After the empty cases, a product goes to `MultiplySmall` if it has fewer than 16 * 1024 multiplications, if `m < MR`, or if `n < NR`. The last two conditions do not look at the size at all, so a product with millions of multiplications still takes the loop meant for small ones, provided that one outer dimension is narrow. That is the first half of the problem.

`MultiplySmall` is a plain i-k-j loop. For each `p` it takes one element of `a`, walks one row of `b`, and updates `ci[j]` in memory. With a wide `n` that is a reasonable streaming loop, but it loads and stores the whole row of `c` once per `p`. With `n` equal to 1 the inner loop has a single iteration, so almost all the work is loop control and a chain of dependent updates through `ci[0]`.

Take a float product with `m` = 1000, `k` = 1000 and `n` = 1. `NR` is 8 for float, so today this goes to `MultiplySmall`. It updates `ci[0]` a thousand times per row, a million updates in total, and it reads the vector `b` from end to end a thousand times. The additions of one element must happen in order, so the only parallelism available is between different elements, and this loop uses none of it.

The second half is the opposite mistake. A float product with `m` = 200, `k` = 1 and `n` = 200 has 40000 multiplications, which is above 16 * 1024, and both outer dimensions are large enough, so it is packed. Packing pays when the strips are used over a long run of `k`. Here the run has length 1, so copying both operands costs something and buys nearly nothing compared with one pass over each row of `c`.

For few columns I want local accumulators for several rows at once. `NarrowKernel` holds an `R` x `N` array of sums, runs `p` from 0 to `k`, and writes `c` only at the end. `MultiplyNarrow` uses it with `MR` rows at a time and finishes the remaining rows with `R` = 1. In the 1000 x 1000 by 1 float case `MR` is 4, so there are 250 kernel calls, `b` is read 250 times, and each element of `c` is stored once.

The column count has to be a compile-time constant, because otherwise the compiler can hardly unroll the inner loop and keep the sums in registers. `MultiplyNarrow` therefore starts at `NR - 1` and steps down through `if constexpr` until `N` equals the run-time `n`. The language level allows this, since the library headers already use nested namespaces and inline variables. The depth is at most seven for float, and the test runs once per product, not once per tile.

The obvious alternative is to drop `n < NR` from the old condition and let the blocked form pad the missing columns. That would probably give correct results, but for a float vector it computes a tile of eight columns to keep one. It would also copy all of `a` into strips that are then used only once. Reading `a` in place suits this shape better, because four rows are just four forward streams.

For few rows, and for small products with at least `NR` columns, the loop over rows of `b` is the right shape already. What it lacks is doing more per visit to `c`. `MultiplyByRows` takes four rows of `b` in each pass, so a row of `c` is loaded and stored once for four products instead of four times. Whatever is left of `k` after the groups of four is added one row at a time, as it is today.

That same loop is a good home for products with a short inner dimension, so `k <= kRowGroup` goes there whatever the size. The 200 x 1 by 200 example then clears each row of `c` and makes one pass over it, without packing. I keep the bound at one group because beyond it the passes over `c` multiply and the blocked form starts to earn its copies. The exact crossover is a matter for measurement, and so is the 16 * 1024 limit, which I leave at its present value and only name.

The order of additions is the constraint that rules out the usual tricks. I cannot split the sum of one element into partial sums. Take four float products of 1e8, 1, -1e8 and 1. Added in order from zero they give 1e8, 1e8 again because 1 is lost, then 0, then 1. Grouped in pairs they give 1e8 and -1e8, hence 0. The present loop returns 1 and the new ones must too.

Both new loops respect this. In `MultiplyByRows` the expression starts with `ci[j]` and adds the four products from left to right, which C++ evaluates as a left-associated chain, so it is the same sequence of additions as four separate updates. In `NarrowKernel` each accumulator starts at zero and receives its products with `p` ascending. Only additions that belong to different elements are interleaved, and those do not affect each other.

With three schedules, the decision no longer belongs inside one of them. I move it to `Multiply`, together with the early return for empty results and the zero fill for `k < 1`, and `MultiplyBlocked` then assumes a product that is worth packing. The two `MultiplyRaw` overloads keep their signatures and call `Multiply`. The matrix class in `base_matrix.h` passes its `rows`, `cols` and `other.cols` straight through, so it needs no change.

The order of the tests in `Multiply` matters. `n < B::NR` comes first, so a product with both few rows and few columns uses the narrow kernel, and `MultiplyByRows` always has at least `NR` columns to stream over. The loop bounds are written as `i <= m - MR` and `p <= k - kRowGroup`. When the dimension is smaller than a group, the right side is negative or the group loop simply does not run, and the remainder loop handles everything.

A test should compare `MultiplyRaw` with a plain triple loop by exact equality, for float and double. It should take `n` from 1 to beyond `NR`, `m` around multiples of `MR`, and `k` at 0, 1, 3, 4, 5 and some larger value, with sizes on both sides of 16 * 1024. The inputs should mix magnitudes as in the 1e8 example, because equal-sized values could hide a changed order. The `k` = 0 case should start from a result array filled with something nonzero.

@@ -6,6 +6,10 @@
 // van de Geijn, "Anatomy of high-performance matrix multiplication", ACM TOMS 34, 2008) and
 // keeps an MR x NR tile of the result in registers while k runs in order. A tile that meets
 // a later panel of k is reloaded from memory and continued, which keeps the order.
+//
+// Products that would not repay the packing read A and B where they lie. With fewer columns
+// than a tile, MR rows of the result are accumulated together over the whole run of k; the
+// others go row by row and add a group of rows of B in each pass over the row of the result.
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +30,13 @@
 struct Blocking<float> {
   static constexpr int32 MR = 4, NR = 8, KC = 256, MC = 96, NC = 1024;
 };
+
+// Rows of b that MultiplyByRows adds in one pass over a row of c. A run of k no longer than
+// one group is never packed: the strips would hardly be reused.
+constexpr int32 kRowGroup = 4;
+
+// Products with fewer multiplications than this are too small to repay the packing.
+constexpr int64 kPackMin = 16 * 1024;
 
 // acc (MR x NR) = (first ? 0 : c) + ap (packed kc x MR) * bp (packed kc x NR), then stored
 // to the mr x nr valid part of c.
@@ -55,6 +66,23 @@
     for (int32 r = 0; r < mr; ++r)
       for (int32 j = 0; j < nr; ++j) c[r * ldc + j] = acc[r][j];
   }
+}
+
+// c (R x N) = a (R x k) * b (k x N), all unpacked and contiguous. The sums stay in local
+// accumulators for the whole run of k, and c is written once at the end.
+template <typename T, int32 R, int32 N>
+inline void NarrowKernel(int32 k, const T* __restrict a, const T* __restrict b,
+                         T* __restrict c) {
+  T acc[R][N] = {};
+  for (int32 p = 0; p < k; ++p) {
+    const T* bp = b + p * N;
+    for (int32 r = 0; r < R; ++r) {
+      const T ar = a[r * k + p];
+      for (int32 j = 0; j < N; ++j) acc[r][j] += ar * bp[j];
+    }
+  }
+  for (int32 r = 0; r < R; ++r)
+    for (int32 j = 0; j < N; ++j) c[r * N + j] = acc[r][j];
 }
 
 // Packs rows [i0, i0 + mc) and columns [p0, p0 + kc) of a (lda) into strips of MR rows,
@@ -85,33 +113,53 @@
   }
 }
 
-// The plain i-k-j loop for small products, where packing does not pay.
-template <typename T>
-void MultiplySmall(const T* a, const T* b, T* c, int32 m, int32 k, int32 n) {
+// The product for 1 <= n <= N columns, too few to fill a tile. Steps N down to n, so that the
+// kernel knows its width at compile time, then takes MR rows at a time and the rest singly.
+template <typename T, int32 N>
+void MultiplyNarrow(const T* a, const T* b, T* c, int32 m, int32 k, int32 n) {
+  if constexpr (N > 1) {
+    if (n < N) {
+      MultiplyNarrow<T, N - 1>(a, b, c, m, k, n);
+      return;
+    }
+  }
+  constexpr int32 MR = Blocking<T>::MR;
+  int32 i = 0;
+  for (; i <= m - MR; i += MR) NarrowKernel<T, MR, N>(k, a + i * k, b, c + i * N);
+  for (; i < m; ++i) NarrowKernel<T, 1, N>(k, a + i * k, b, c + i * N);
+}
+
+// The i-k-j loop with kRowGroup rows of b added per pass, for products with few rows, a short
+// run of k or little work. Each chain of additions runs left to right, in index order.
+template <typename T>
+void MultiplyByRows(const T* a, const T* b, T* c, int32 m, int32 k, int32 n) {
   for (int32 i = 0; i < m; ++i) {
-    T* ci = c + i * n;
+    const T* ai = a + i * k;
+    T* __restrict ci = c + i * n;
     std::fill(ci, ci + n, T(0));
-    for (int32 p = 0; p < k; ++p) {
-      const T aip = a[i * k + p];
+    int32 p = 0;
+    for (; p <= k - kRowGroup; p += kRowGroup) {
+      const T a0 = ai[p], a1 = ai[p + 1], a2 = ai[p + 2], a3 = ai[p + 3];
+      const T* b0 = b + p * n;
+      const T* b1 = b0 + n;
+      const T* b2 = b1 + n;
+      const T* b3 = b2 + n;
+      for (int32 j = 0; j < n; ++j)
+        ci[j] = ci[j] + a0 * b0[j] + a1 * b1[j] + a2 * b2[j] + a3 * b3[j];
+    }
+    for (; p < k; ++p) {
+      const T aip = ai[p];
       const T* bp = b + p * n;
       for (int32 j = 0; j < n; ++j) ci[j] += aip * bp[j];
     }
   }
 }
 
+// The packed form, for products large enough in every direction; m, k and n are positive.
 template <typename T>
 void MultiplyBlocked(const T* a, const T* b, T* c, int32 m, int32 k, int32 n) {
   using B = Blocking<T>;
   constexpr int32 MR = B::MR, NR = B::NR;
-  if (m < 1 || n < 1) return;
-  if (k < 1) {
-    std::fill(c, c + m * n, T(0));
-    return;
-  }
-  if (static_cast<int64>(m) * n * k < 16 * 1024 || m < MR || n < NR) {
-    MultiplySmall(a, b, c, m, k, n);
-    return;
-  }
   const int32 kcMax = std::min(B::KC, k);
   const int32 ncMax = std::min(B::NC, n);
   const int32 mcMax = std::min(B::MC, m);
@@ -137,14 +185,33 @@
   }
 }
 
+// Handles the empty cases and picks the schedule from the shape; the sums are the same in
+// all three.
+template <typename T>
+void Multiply(const T* a, const T* b, T* c, int32 m, int32 k, int32 n) {
+  using B = Blocking<T>;
+  if (m < 1 || n < 1) return;
+  if (k < 1) {
+    std::fill(c, c + m * n, T(0));
+    return;
+  }
+  if (n < B::NR) {
+    MultiplyNarrow<T, B::NR - 1>(a, b, c, m, k, n);
+  } else if (m < B::MR || k <= kRowGroup || static_cast<int64>(m) * n * k < kPackMin) {
+    MultiplyByRows(a, b, c, m, k, n);
+  } else {
+    MultiplyBlocked(a, b, c, m, k, n);
+  }
+}
+
 }  // namespace
 
 void MultiplyRaw(const double* a, const double* b, double* c, int32 m, int32 k, int32 n) {
-  MultiplyBlocked(a, b, c, m, k, n);
+  Multiply(a, b, c, m, k, n);
 }
 
 void MultiplyRaw(const float* a, const float* b, float* c, int32 m, int32 k, int32 n) {
-  MultiplyBlocked(a, b, c, m, k, n);
+  Multiply(a, b, c, m, k, n);
 }
 
 }  // namespace nax::detail
